When a server's provideDump returns a failed status without delivering a result, the stub discards that status, and the client is never told why the dump was refused. The client should receive the implementation's own error, so that it can report or handle the failure.

In `BnHwServer::_hidl_provideDump` the stub calls `impl->provideDump` and ignores the `Return<void>` that comes back. The only outcome it looks at is whether the lambda ran, through `guard.checkCalled()`. An implementation that refuses a dump by returning a failed status, without calling the lambda, is therefore treated like one that forgot to answer. `checkCalled` probably ends the process in that case. Even if it does not, `err` is still OK from `readArg`, so the stub returns OK and the status is lost.

I keep the returned status in `ret` and record in `answered` whether the lambda was entered. If the status has failed and no result was delivered, the stub writes `ret.status()` to the reply, closes the trace section and hands the reply on. The reply header of a two-way call already has room for an exception, so the wire format stays as it is. Returning a bare `status_t` would be shorter, but it would lose the exception code and the message. I use a separate flag because the calls on `guard` here only note entry and check for it; neither gives me a value to branch on. It still has to be checked that the destructor of `ResultCallbackGuard` does not insist on a call to `checkCalled`.

Suppose the implementation returns `Status::fromExceptionCode(Status::EX_UNSUPPORTED_OPERATION, "no dump")` and never calls the lambda. Today the code -7 and the text are dropped, and control reaches `checkCalled` with `err` equal to OK. With the change, that status goes into the reply and `checkCalled` is not reached. If the implementation returns `Void()` without calling the lambda, `checkCalled` still runs as before.

A failed status that follows a delivered result is still ignored, because the lambda has already handed the reply on. If `writeToParcel` itself returns an error, the stub returns that error and does not pass on the reply. I fire no `SERVER_API_EXIT` on the failure path, since there is no result to report. A test should pin down that the client sees the exception code, that its own callback does not run, and that a success status without a result still reaches `checkCalled`.

@@ -143,10 +143,13 @@
   // implementation produce no server entry event.
   _hidl_this->fire(::android::hardware::details::SERVER_API_ENTRY, "com.tesvane.nex.server", "2.0", "IServer", "provideDump", [&] { return std::vector<void*>{(void*)args}; });
   ::android::hardware::details::ResultCallbackGuard guard("com.tesvane.nex.server@2.0::Server", "provideDump");
-  // The lambda captures by reference and uses err and guard of this stack frame. The
+  // Tells a refused dump from a delivered one once the implementation has returned.
+  bool answered = false;
+  // The lambda captures by reference and uses err, guard and answered of this stack frame. The
   // implementation therefore has to call it before its provideDump returns; keeping it for later
   // would touch variables that no longer exist.
-  impl->provideDump(*args, [&](const DumpableResult& result) {
+  const Return<void> ret = impl->provideDump(*args, [&](const DumpableResult& result) {
+    answered = true;
     // Pairs with checkCalled below: one notes that the callback was entered, the other looks at
     // that after the implementation has returned.
     guard.enter();
@@ -164,6 +167,16 @@
     // handed on. The test allows for a caller that passes no transact callback.
     if (_hidl_cb) _hidl_cb(*_hidl_reply);
   });
+  // A failed status without a result is the implementation's answer, so it goes into the reply,
+  // where the proxy reads it. After a result it comes too late: the reply is already handed on.
+  if (!answered && !ret.isOk()) {
+    err = ::android::hardware::writeToParcel(ret.status(), _hidl_reply);
+    ::android::hardware::details::traceEnd();
+    // No SERVER_API_EXIT here, because that event carries a result. If the status could not be
+    // written, the error code is the whole answer and the reply is not handed on.
+    if (err == ::android::OK && _hidl_cb) _hidl_cb(*_hidl_reply);
+    return err;
+  }
   // err alone would not show a missing result: it is still OK from readArg if the lambda never
   // ran. Hence the separate check.
   guard.checkCalled();
